On the full editor page, a screen reader user cannot tell the controls apart. The track bars, the overload boxes and the lost-signal list carry no text of their own, and the page sets up only their place and look.

Every shown control of these kinds should be announced by name. Track bars and the list should use their on-screen caption, the overload boxes their level and quantity, such as "Level 1 power" or "Level 1 time". The narrow band and SANWA SSR boxes should also be described as rescaling the angle. The page must look and work as before.

The PageFull constructor does two things today: it hands kPlaces to Build, and then it runs the editor_style functions over the widgets. Apart from the caption background and indent given to lbl2, everything after Build is fonts and styles. Nothing in the constructor tells Qt which label belongs to which control, so the relation exists only as neighbouring rectangles on the page.

That is enough for someone who sees the page, but Qt's accessibility layer does not guess from geometry. A QSlider, a QDoubleSpinBox or a QComboBox has no caption property, so without an accessible name or a label that names it as buddy, its name is empty. A check box is different, because its own text serves as its name. The gap therefore concerns the track bars, the six overload boxes and the list. Build probably sets only object names, which assistive tools do not read out as the control's name; that is worth a quick check in the base class.

For the five shown track bars and cbbLostPPM I use QLabel::setBuddy. Each of them has one label to itself, and Qt takes the accessible name from the buddy label's current text. This matters because the change handlers write the value into the caption, so the label is more than a fixed title. If I copied the caption into setAccessibleName once, it would go stale as soon as the user moved the bar. With the buddy relation, the name follows whatever the label shows when the screen reader asks.

The overload boxes need something else. One label such as lbl8 stands before two boxes, edtL1PWM and edtL1Time, and a QLabel can have only one buddy. Even if it could have two, both boxes would then be called "Level 1: " and the user still could not tell power from time. I give these six boxes explicit accessible names that combine the level and the quantity. The existing readable names of these controls already speak of power and time, so I keep to those words.

Two examples show the effect. For edtL1PWM, which starts at 60, the present constructor applies SpinBoxStyle and sets no name, so a screen reader has the value but no hint of its meaning. Afterwards the same box has the accessible name "Level 1 power", and edtL1Time beside it has "Level 1 time". For rztrAngle the present code leaves the link to lbl2 unexpressed. Afterwards lbl2 has rztrAngle as its buddy, so the bar's name is the text of lbl2, which begins with "Servo Angle:".

The band check boxes have a name already, but they have a side effect that is easy to miss without seeing the page: they rescale the angle, which is a different control. AngleScaling already holds sentences for this in ticked and cleared. I join the two with a semicolon and set them as the accessible description, so ckNB reads "narrow band halves the angle; narrow band off doubles the angle". Taking the text from kNarrowBandScaling and kSsrScaling keeps the wording in one place. Since the description covers both directions, it does not have to change when the box is ticked.

I considered tooltips for the same information and decided against them. They would change what every user sees on hover, and a tooltip can pick up the style sheet of its widget, so I would have to verify its colours against whatever editor_style does. Accessible names and descriptions stay out of the painting entirely. A buddy does make QLabel treat an ampersand as a mnemonic marker, but none of the captions in the control table contains one, so the labels draw as before.

The hidden pair lbl1 and rztrPPM stays out on purpose. The standard PPM range is never shown, so it is never announced, and a link there would serve nobody. It also gives a clear rule for what needs a name: a control of the full page that is visible in kEditorControls and is neither a label nor a check box.

That rule can be checked at compile time, so I put it in a static_assert over kEditorControls. It counts how often each such control occurs in the two tables and demands exactly one. Someone who later adds a track bar to the full page without a caption link gets a build error instead of a silent control. The control table uses the same technique for its own consistency, so it fits the code base.

The six box ids are already written out in the SpinBoxStyle loop. Rather than keep that list beside a second one, I let the loop run over the table of names and keep the table in the order of the present loop, Time boxes first and then PWM boxes. The comment above the styling says that it follows the start-up order, and this keeps it true. The caption links go right after Build, because the widgets must exist by then, and the descriptions go at the end, after the styling.

A GUI test should construct the page and check three things. The buddy of lbl2 should be the widget of rztrAngle, and that of lbl7 the widget of cbbLostPPM. The accessible names of all six overload boxes should be distinct and match their level. The descriptions of ckNB and ckSSR should contain both sentences of their scaling. Checking the name of rztrAngle through QAccessible after moving the bar would also pin down that it follows the caption, which is the reason for choosing buddies over copied text.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/page_full.h"
+
+#include <string_view>
 
 #include <QColor>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 
 #include "gui/editor_style.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 using C = ControlId;
+
+// What ticking and clearing a band check box does to the angle, as one text.
+QString ScalingText(const AngleScaling& scaling) {
+  const auto text = [](std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+  };
+  return text(scaling.ticked) + QStringLiteral("; ") + text(scaling.cleared);
+}
 
 // Page coordinates. The command column lies over the page from x 628 on, the
 // link area img8 over (448, 0) to (609, 41), the servo information band from
@@ -28,6 +39,49 @@
 constexpr QRect LevelLabel(int level) { return {kRight, 138 + level * 30, 70, 24}; }
 constexpr QRect LevelPwm(int level) { return {kRight + 72, 138 + level * 30, 104, 24}; }
 constexpr QRect LevelTime(int level) { return {kRight + 184, 138 + level * 30, 104, 24}; }
+
+// The controls with a caption label to themselves. Each becomes its label's
+// buddy, so a screen reader names it by the caption as it stands at the time.
+struct CaptionedControl {
+  ControlId label;
+  ControlId control;
+};
+constexpr CaptionedControl kCaptionedControls[] = {
+    {C::lbl2, C::rztrAngle},
+    {C::lbl6, C::rztrNeutral},
+    {C::lbl4, C::rztrDamping},
+    {C::lbl3, C::rztrPWM},
+    {C::lbl5, C::rztrSensi},
+    {C::lbl7, C::cbbLostPPM},
+};
+
+// The overload boxes share one label per level, which cannot tell the two
+// apart; they get names of their own. In the order the start-up restyles them.
+struct SpokenName {
+  ControlId control;
+  const char* name;
+};
+constexpr SpokenName kOverloadNames[] = {
+    {C::edtL1Time, "Level 1 time"},
+    {C::edtL2Time, "Level 2 time"},
+    {C::edtL3Time, "Level 3 time"},
+    {C::edtL1PWM, "Level 1 power"},
+    {C::edtL2PWM, "Level 2 power"},
+    {C::edtL3PWM, "Level 3 power"},
+};
+
+// Every shown control of the page without a text of its own is named once.
+static_assert([] {
+  for (const ControlRow& row : kEditorControls) {
+    if (row.page != kFullPage || !row.visible) continue;
+    if (row.kind == ControlKind::kLabel || row.kind == ControlKind::kCheckBox) continue;
+    int names = 0;
+    for (const CaptionedControl& c : kCaptionedControls) names += c.control == row.id ? 1 : 0;
+    for (const SpokenName& n : kOverloadNames) names += n.control == row.id ? 1 : 0;
+    if (names != 1) return false;
+  }
+  return true;
+}());
 
 constexpr EditorPage::Place kPlaces[] = {
     {C::lbl2, LabelAt(0)},
@@ -67,6 +121,10 @@
     : EditorPage(cxtbsht1, editor, std::move(decimal_separator)) {
   Build(kPlaces);
 
+  for (const CaptionedControl& c : kCaptionedControls) {
+    static_cast<QLabel*>(WidgetOf(c.label))->setBuddy(WidgetOf(c.control));
+  }
+
   // As the window's start-up restyles them, in its order.
   for (ControlId id : {C::lbl2, C::lbl6, C::lbl3, C::lbl4, C::lbl5, C::ckOLpro, C::lbl8, C::lbl9,
                        C::lbl10, C::lbl7}) {
@@ -80,9 +138,9 @@
       lbl2->setIndent(4);
     }
   }
-  for (ControlId id : {C::edtL1Time, C::edtL2Time, C::edtL3Time, C::edtL1PWM, C::edtL2PWM,
-                       C::edtL3PWM}) {
-    editor_style::SpinBoxStyle(WidgetOf(id));
+  for (const SpokenName& box : kOverloadNames) {
+    editor_style::SpinBoxStyle(WidgetOf(box.control));
+    WidgetOf(box.control)->setAccessibleName(QString::fromUtf8(box.name));
   }
   for (ControlId id : {C::ckSoftStart, C::ckInv, C::ckNB, C::ckSSR}) {
     editor_style::CaptionFont(WidgetOf(id));
@@ -93,6 +151,11 @@
     editor_style::TrackBarStyle(WidgetOf(id));
   }
   editor_style::ListStyle(WidgetOf(C::cbbLostPPM));
+
+  // The band check boxes move another control, the angle: say so as well.
+  for (const AngleScaling* scaling : {&kNarrowBandScaling, &kSsrScaling}) {
+    WidgetOf(scaling->box)->setAccessibleDescription(ScalingText(*scaling));
+  }
 }
 
 }  // namespace servoprog
